The about box tests look at how an opening ends, but they leave two things unchecked. A run passes even if the box is still on the screen when ShowAboutBox returns, and no test opens the box again after each way of closing it to see that it still works. A leftover window, or a result carried over from the previous opening, would slip through. Please have every run expect the box to be gone on return. Also cover reopening after the OK button, Enter, Esc and the close box, with the same text and its own result.

RunAboutBox is the helper that opens the box and hands back what it ended with. At the moment it stores what ShowAboutBox returns, advances the run counter and returns the value. It never looks at the window itself at that point. ShowAboutBox is declared to block until the box closes and then to return IDOK or IDCANCEL, so there are two halves to that promise, and the helper only passes on the second.

The consequence is easy to see with an example. Suppose the OK button made ShowAboutBox return IDOK, which is 1, while the window stayed visible. With the present lines the comparison with IDOK passes and the test is green. With the new lines the helper also calls OpenAboutBox, gets a window instead of nullptr, and fails with a message saying that the box is still up after it returned 1. When the box closes properly, OpenAboutBox gives nullptr and nothing else changes for the test.

I put that check in the helper and not in a test of its own, because it belongs to every opening, however it ends. It goes directly after ShowAboutBox and before the counter advances, so it describes the moment at which the caller gets control back. It is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The result still reaches the caller, so a test reports both failures if both occur. The comment above the helper has to mention the new expectation.

The second gap is reopening. The comparison of first and second shows that one pair of openings gives the same text, but it does not walk through the ways of closing. A box closed by its close box may take a different path through the dialog code than one closed by its OK button, so something left over after one of them need not show up after another. I want the four ways named together with the result each should give: IDOK for the OK button and Enter, IDCANCEL for Esc and the close box.

A small table, WAYS_TO_CLOSE, suits this better than four nearly identical tests. Each entry holds a name, an action and a result, and the test loops over them. SCOPED_TRACE puts the name into any failure message, so the loop does not hide which way went wrong. The actions capture nothing, so a plain function pointer is enough for the table, and it converts to the std::function that RunAboutBox takes. The OK click is at present written out inside the first test. I move it to a helper, ClickOk, so that the test and the table share it, and both of its checks stay: the button exists, and it accepts the click.

For each way the new test opens the box twice. The first opening ends in the way under test, and the second deliberately ends with the opposite result. After the OK button, for instance, the first run should return 1 and the second, closed with Esc, should return 2. If the second opening handed back a value kept from the first, it would return 1 and fail. Had I closed both with Enter, a stale 1 would have looked correct, so the alternation is what gives this check its worth. After Esc or the close box the order turns round: 2 first, then 1 through Enter.

The texts need a little care as well. Comparing only shown with again would accept two empty strings, so the test also requires the first one to begin with FIRST_LINES, which makes the equality meaningful. I do not repeat the check that credit lines follow, since it concerns the content and not reopening. The strings live inside the loop, so nothing carries over from one way to the next.

An action that fails to close the box does not hang the new test. The helper already schedules a fallback after 5000 milliseconds that ends the box with -1 if the run is still the current one. That value matches neither IDOK nor IDCANCEL, so the result comparison fails and the trace names the way. The same condition on the run counter keeps a fallback left over from an earlier opening from ending a later box, which matters more now that the loop opens eight boxes in a row.

I expect these checks to hold for the program as it stands, because they follow from the declared behaviour of ShowAboutBox and from input seams in ordinary use. Esc and the close box giving IDCANCEL is the usual dialog convention, and the seam for the close box states that a modal dialog gets IDCANCEL. The checks use only the window functions and test seams that the platform layer declares for every backend, so the same source should serve on each.

@@ -39,7 +39,8 @@
 }
 
 // Runs the about box and, once it is up, acts on it; returns what the box
-// ended with. The text it showed goes to *text.
+// ended with. The text it showed goes to *text. Expects the box to be off the
+// screen once ShowAboutBox has returned.
 INT_PTR RunAboutBox(const std::function<void(HWND)>& act, std::string* text = nullptr) {
     const int thisRun = ++run;
     ActOnceItIsUp(thisRun, act, text);
@@ -49,8 +50,16 @@
         if (HWND box = OpenAboutBox(); box && thisRun == run) EndDialog(box, -1);
     });
     INT_PTR result = ShowAboutBox();
+    EXPECT_EQ(OpenAboutBox(), nullptr) << "the box is still up after it returned " << result;
     ++run;
     return result;
+}
+
+// Clicks the box's OK button with the mouse.
+void ClickOk(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(test::ClickButton(ok));
 }
 
 // A key pressed where the box's keyboard focus is; the box's loop serves it.
@@ -59,13 +68,22 @@
     test::PressKey(focus ? focus : box, virtualKey);
 }
 
+// A way for the user to close the box, and what the box ends with then.
+struct WayToClose {
+    const char* name;
+    void (*act)(HWND box);
+    INT_PTR result;
+};
+
+const WayToClose WAYS_TO_CLOSE[] = {
+    {"OK button", ClickOk, IDOK},
+    {"Enter", [](HWND box) { Key(box, VK_RETURN); }, IDOK},
+    {"Esc", [](HWND box) { Key(box, VK_ESCAPE); }, IDCANCEL},
+    {"close box", [](HWND box) { test::ClickCloseBox(box); }, IDCANCEL},
+};
+
 TEST(AboutBox, OkButtonAndEnterCloseItWithIdOk) {
-    EXPECT_EQ(RunAboutBox([](HWND box) {
-                  HWND ok = GetDlgItem(box, IDOK);
-                  ASSERT_NE(ok, nullptr);
-                  EXPECT_TRUE(test::ClickButton(ok));
-              }),
-              IDOK);
+    EXPECT_EQ(RunAboutBox(ClickOk), IDOK);
     EXPECT_EQ(RunAboutBox([](HWND box) { Key(box, VK_RETURN); }), IDOK);
 }
 
@@ -83,4 +101,20 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(AboutBox, OpensAgainUnchangedAfterEachWayOfClosing) {
+    for (const WayToClose& way : WAYS_TO_CLOSE) {
+        SCOPED_TRACE(way.name);
+        std::string shown, again;
+        EXPECT_EQ(RunAboutBox(way.act, &shown), way.result);
+        EXPECT_EQ(shown.rfind(FIRST_LINES, 0), 0u) << shown;
+        // The next box ends with the other result, so that one kept from
+        // this box does not pass for its own.
+        const bool cancelNext = way.result == IDOK;
+        const UINT nextKey = cancelNext ? VK_ESCAPE : VK_RETURN;
+        EXPECT_EQ(RunAboutBox([nextKey](HWND box) { Key(box, nextKey); }, &again),
+                  cancelNext ? IDCANCEL : IDOK);
+        EXPECT_EQ(shown, again);
+    }
+}
+
 }  // namespace
